The rules for the title line are written out more than once, and the copies disagree. A song whose first line is only a bar marker is recorded at extraction as having a title line, although the header count never accepts a bar marker as a song name. The stored decision can therefore be wrong for any later step that relies on it. Make the decision and the count follow the same rule, so that such a song is recorded without a title line. Bring the placing arithmetic together as well, with every resulting header tick unchanged.

The question "is element 0 a name on a line of its own?" is answered twice today. `DecideTitleLine` rejects a list with fewer than two elements, a list that begins with a break, and a list whose second element is not a break. `HeaderElementCount` asks for the same things but also refuses a bar marker in element 0. The second answer is stricter than the first, and nothing in the code explains the difference.

The difference shows with a list of "_takt", a break, "La" and a break, whose first element lies at tick 100. The guard in `DecideTitleLine` lets this list through, and the comment below it says that a one-element line at tick 100 is a title even when the first note starts at tick 0. So the song is recorded as having a title line. `HeaderElementCount` then gets `titleLine` as true, finds that `IsBarMarker(h[0])` holds, and returns 0.

While the marker line stays in front, the wrong flag does no harm, because the count is 0 either way. The trouble is that the decision is stored in `Song::TitleLine` and outlives the list it was made from. The assign, quantize and offset steps all hand that flag on when they place the title lines. If the marker line later leaves the list, the next one-element line would count as a name and be placed at `kTitlePosition`. Whether leaving the edit text always decides the flag anew still has to be checked, but the extraction should not record something that the count contradicts in any case.

The smallest remedy would be one more `IsBarMarker` test in the guard of `DecideTitleLine`. I don't want to stop there, because the same condition also appears a third time, for the artist line inside `HeaderElementCount`. Three copies of one rule are how the gap came about. A single predicate, `IsOneElementLine`, takes the list, the usable count and a start index, and it serves the decision, the name and the artist. A future change to what counts as such a line then reaches all three.

The predicate has to carry the bounds check itself. It tests `p + 1 < n` first, so both elements are known to exist before either is read. For the name, `p` is 0 and the test equals the present `n < 2` rejection. For the artist, `p` is 2 and the test is the one that already stands there. In `DecideTitleLine` the count is simply the list's size, so an empty list and a list of one element still give false.

The placing code has a similar problem of repetition. The name, its break, a header without anything sung behind it, and a header before a sung element each have their own formula, and the distance of 4 ticks is a bare number in all of them but the name's and in `FirstSungMinimum` too. The branch for `header == n` looks like a special case, but it isn't one. If I take `FirstSungMinimum(header)` as the tick where the header ends, counting back from there gives `kTitlePosition + 4 * i`, which is exactly what that branch writes.

So one function, `PlaceHeader`, can do the whole job. It starts with the end of the header at `FirstSungMinimum(header)`. If an element follows the header, the end becomes the later of that tick and the element's own position, and the element is set to it. After that, elements 0 and 1 count forward from `kTitlePosition`, and the others count back from the end. The distance gets the name `kHeaderStep`, which `FirstSungMinimum` uses as well.

Take a header of 4 whose first sung element lies at tick 0. The present lines put the name at 108, its break at 112, the artist at 116, the artist's break at 120, and the sung element at 124. The new lines compute an end of 124 and arrive at the same five ticks. With the sung element at 960, both versions leave it there and put the artist at 952 and its break at 956, while the name stays at 108. If the list ends after those four header elements, the artist gets 116 and its break 120 in both versions.

The overload for `Song` counts the header, then calls the list overload, which clamps and counts again. With `PlaceHeader` available, it can pass on the header it already has. The loop behind it, which refreshes the position texts and times, needs that same header for its bound, so the placing and the restamping now demonstrably work on one value. I leave the loop alone, and it still includes the first sung element, since that one may have moved.

The clamping of `n` also appears in three places, in two spellings. They give the same result for a negative count, for a count beyond the list and for an empty list. I gather them in `UsableCount`. `PlaceHeader` itself does not clamp or handle a header of 0. Both overloads deal with that before they call it, and it stays local to this file, so no outside caller can reach it with unchecked values.

No public signature changes, so the callers compile as they are. `HeaderElementCount`, `FirstSungMinimum` and both `PlaceTitleLines` overloads return or write what they do now for the same arguments. The one difference a caller can notice is that `DecideTitleLine` returns false for a bar marker line in front, and the extraction stores that result in `song.TitleLine`. I also say in the opening comment that the decision and the count share their rule, because that is what a later reader must not undo.

A test should pin down the changed decision first: "_takt" followed by a break at tick 100 gives false, while an ordinary name in the same place still gives true. A variant with different letter case, such as "_TAKT", is worth adding, because `IsBarMarker` compares without regard to case for A to Z. For the placing, the three cases above cover a sung element that is pushed back, one that stays, and a list that holds only the header. A name with no artist but with a blank line after it makes a good fourth case: its header is 3, so a sung element at tick 0 moves to 120 and the blank line goes to 116.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a song has a title line and places it. DecideTitleLine runs once on the freshly
  * extracted list and compares it with FirstNoteOnTick. Later steps read the stored Song::TitleLine
- * through HeaderElementCount to measure the header. PlaceTitleLines puts the name at
+ * through HeaderElementCount to measure the header. DecideTitleLine and HeaderElementCount both ask
+ * IsOneElementLine what a name line is, so they agree about it. PlaceTitleLines puts the name at
  * kTitlePosition and packs the rest of the header 4 ticks apart right before the first sung
  * element, whose earliest tick FirstSungMinimum gives. The Song overload then restamps each moved
  * element's position text and time through SongPositionToMTC.
@@ -17,8 +18,38 @@
 namespace cv {
 
 namespace {
+// Ticks from one header element to the next.
+constexpr int32_t kHeaderStep = 4;
+
 // A line break is an element whose whole text is one carriage return.
 bool IsBreak(const THyphens& h) { return h.Text == u"\r"; }
+
+// n clamped to the list's size: every index below the result is inside the vector.
+int32_t UsableCount(const std::vector<THyphens>& list, int32_t n) {
+  return std::clamp<int32_t>(n, 0, static_cast<int32_t>(list.size()));
+}
+
+// Whether a line of one text element begins at index p: an element that is neither a line break
+// nor a bar marker, then its line break, both among the first n elements.
+bool IsOneElementLine(const std::vector<THyphens>& list, int32_t n, int32_t p) {
+  return p + 1 < n && !IsBreak(list[p]) && !IsBarMarker(list[p]) && IsBreak(list[p + 1]);
+}
+
+// Places a header of `header` (> 0) elements in a list of n usable ones. The name and its line
+// break count forward from kTitlePosition, the others back from the tick where the header ends.
+// With a header of 4 and the first sung element at tick 0, that one moves to 124, the artist goes
+// to 116 and its break to 120.
+void PlaceHeader(std::vector<THyphens>& list, int32_t n, int32_t header) {
+  // Without a sung element the header ends at its minimum, so the artist simply follows the name.
+  int32_t end = FirstSungMinimum(header);
+  if (header < n) {
+    end = std::max(end, list[header].SongPosition);
+    list[header].SongPosition = end;
+  }
+  for (int32_t i = 0; i < header; ++i) {
+    list[i].SongPosition = i < 2 ? kTitlePosition + kHeaderStep * i : end - kHeaderStep * (header - i);
+  }
+}
 }  // namespace
 
 int32_t FirstNoteOnTick(const Song& song) {
@@ -37,7 +68,8 @@
 }
 
 bool DecideTitleLine(const Song& song, const std::vector<THyphens>& list) {
-  if (list.size() < 2 || IsBreak(list[0]) || !IsBreak(list[1])) return false;
+  // The same rule as in HeaderElementCount: a bar marker is no song name.
+  if (!IsOneElementLine(list, static_cast<int32_t>(list.size()), 0)) return false;
   const int32_t at = list[0].SongPosition;
   // With kTitlePosition at 108, a one-element line at tick 100 is a title even when the first note
   // starts at tick 0.
@@ -60,13 +92,12 @@
 }
 
 int32_t HeaderElementCount(const std::vector<THyphens>& h, int32_t n, bool titleLine) {
-  // Clamping n to the list's size keeps every index below inside the vector.
-  n = std::min<int32_t>(std::max(n, 0), static_cast<int32_t>(h.size()));
+  n = UsableCount(h, n);
   // The name is a line of its own: a list without its line break has no title line.
-  if (!titleLine || n < 2 || IsBreak(h[0]) || IsBarMarker(h[0]) || !IsBreak(h[1])) return 0;
+  if (!titleLine || !IsOneElementLine(h, n, 0)) return 0;
   int32_t p = 2;
   // An artist is a line of one text element of its own.
-  if (p + 1 < n && !IsBreak(h[p]) && !IsBarMarker(h[p]) && IsBreak(h[p + 1])) p += 2;
+  if (IsOneElementLine(h, n, p)) p += 2;
   while (p < n && IsBreak(h[p])) ++p;
   return p;
 }
@@ -76,31 +107,19 @@
 }
 
 // For example, a header of 4 gives 108 + 16 = 124.
-int32_t FirstSungMinimum(int32_t header) { return header > 0 ? kTitlePosition + 4 * header : 0; }
+int32_t FirstSungMinimum(int32_t header) { return header > 0 ? kTitlePosition + kHeaderStep * header : 0; }
 
 void PlaceTitleLines(std::vector<THyphens>& h, int32_t n, bool titleLine) {
-  n = std::min<int32_t>(std::max(n, 0), static_cast<int32_t>(h.size()));
+  n = UsableCount(h, n);
   const int32_t header = HeaderElementCount(h, n, titleLine);
-  if (header == 0) return;
-  h[0].SongPosition = kTitlePosition;
-  h[1].SongPosition = kTitlePosition + 4;
-  if (header == n) {
-    // Without a sung element the artist simply follows the name.
-    for (int32_t i = 2; i < n; ++i) h[i].SongPosition = kTitlePosition + 4 * i;
-    return;
-  }
-  // With a header of 4 and the first sung element at tick 0, it moves to 124, the artist goes to
-  // 116 and its break to 120.
-  const int32_t first = std::max(h[header].SongPosition, FirstSungMinimum(header));
-  h[header].SongPosition = first;
-  for (int32_t i = 2; i < header; ++i) h[i].SongPosition = first - 4 * (header - i);
+  if (header > 0) PlaceHeader(h, n, header);
 }
 
 void PlaceTitleLines(Song& song) {
-  const int32_t n = std::clamp<int32_t>(song.HyphenArrayElements, 0, static_cast<int32_t>(song.HyphenArray.size()));
+  const int32_t n = UsableCount(song.HyphenArray, song.HyphenArrayElements);
   const int32_t header = HeaderElementCount(song);
   if (header == 0) return;
-  PlaceTitleLines(song.HyphenArray, n, song.TitleLine);
+  PlaceHeader(song.HyphenArray, n, header);
   // The bound includes the first sung element, because it may have been moved too.
   for (int32_t i = 0; i <= header && i < n; ++i) {
     THyphens& h = song.HyphenArray[i];
